The OID dictionary window never shows which prefix new objects are numbered under, so after a successful prefix change nothing on screen confirms it. It also does not say how many objects the dictionary holds, or how many of them could not be registered. An unregistered object cannot be chosen, yet the user is not told why. Show this information under the list in every mode and keep it current. For a selected unregistered object, name the cause when its own values or another registered object in the dictionary reveal it. Otherwise, say just that it is not registered.

The form stacks a menu bar, a tool bar and the list, and that is all `buildLayout` puts on screen. There is no place for facts about the dictionary as a whole. The prefix is the clearest loss: `actSetPfxExecute` stores a new one and then simply ends. A message appears only if `setPrefix` fails, so a successful change looks exactly like a command that did nothing.

The second gap concerns objects that are not registered. They stay in the list but cannot be chosen, and the form's contract says they are greyed while choosing. A grey row says that something is wrong but not what to correct. When the list is opened for editing without choosing, even the grey is absent, although that is the mode in which somebody would repair the dictionary.

The cause matters because the remedies differ. The editor keeps the OID and the short name of an existing object read-only, so a bad long name can be corrected there. An OID already taken by another object means deleting the object and creating it again. Without the cause, the user has to try the editor first to find out that it cannot help.

I want one line of totals with a remark about the selected row below it. A label under the list suits this, because it is visible without a click and works the same in choosing, editing and plain viewing. A message box after each selection would be unbearable, and putting the prefix in the window title would leave no room for the remark.

I also considered writing the cause into the row tooltips. They probably carry one fixed sentence that other code or a test may compare, and a tooltip appears only when the pointer rests on the row. I leave the tooltips alone and put the cause in the new label.

The class declaration does not change, so the label gets no member. `buildLayout` gives it the object name `lblStatus`, and `updateActions` finds it by that name. The text comes from small functions in the anonymous namespace that take the dictionary and the selected node. They need nothing private from the form, so the declaration is not needed for them either.

`updateActions` is the right place to refresh the label, because its own comment says that the fillers, the mode setters and the commands call it. The exception is `actSetPfxExecute`, which returns to the user without calling it. I make it return after a failure and call `updateActions` after a success. A failed save leaves the old prefix in place, so in that case the label is already correct.

The totals come from `count()`, and an object counts as unregistered when its `nid()` is 0. The unregistered count appears only when it is above zero, so a healthy dictionary gets a short line. An empty prefix is shown as "не задан" rather than as a blank after the colon. That can happen only before the dictionary is made ready, but the function should still give a sensible text.

For the cause I follow the conditions under which `registerOidObject` refuses an object: a missing value, a short or long name its validators reject, an identifier that does not read, and an identifier or name that belongs to another object. The validators are public static functions of `TKvoOIDNode`, so I call them instead of restating their rules. The empty long name is tested before its validator, so the user reads that the name is missing rather than invalid.

The identifier needs a small check of its own. `isDottedOid` wants a first number of 0, 1 or 2 followed by a dot, then digits with single dots between them and no dot at the end. So "1.2.3" passes, while "1..2", "1.2." and "3.5.1" fail. It does not try to repeat every rule of the object table. An identifier with a second number the table rejects, such as "1.77", passes here and gets the general sentence.

For conflicts I compare only with other objects whose `nid()` is not 0, because an unregistered object cannot occupy anything. That also prevents two rejected objects from blaming each other. A name can also belong to one of the system's built-in objects, which the dictionary does not know. Then the cause is empty and the label says only that the object is not registered. I prefer that to a guess, and it is also true for an object that was deliberately added without registration.

Take a dictionary with prefix 1.2.3 and three objects, where `kvoSame` repeats the OID of the registered `kvoGood`. Today selecting `kvoSame` shows nothing below the list. With the label, the first line reads "Объектов: 3, не зарегистрировано: 1. Префикс: 1.2.3" and the second reads "Объект "kvoSame" не зарегистрирован: OID занят объектом "kvoGood".". If the user then changes the prefix to 1.2.4 and the save succeeds, the first line ends in 1.2.4 at once, where today the window stays as it was.

The label must not disturb the window. Its format is plain text, because names read from a file could contain characters that Qt would otherwise take for markup. It wraps, so a long cause does not force the dialog wider, and its minimum height of two text lines keeps the list from jumping when the remark appears or disappears. The list keeps its stretch factor of 1 and still takes the remaining space. Scanning the dictionary on each selection is linear, which is acceptable for a list a person edits by hand.

A test should find `lblStatus` and check the totals after opening, creating and deleting, and the new prefix after a successful `actSetPfxExecute`. It should also select an object with a duplicate OID, one with an empty long name and one with a malformed identifier, and check the cause for each. Selecting a registered object should leave only the first line. The remark should appear both with `setChoosing(true)` and with `setChoosing(false)`, since it does not depend on the mode.

@@ -20,6 +20,7 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
@@ -57,6 +58,85 @@
 // The role under which column 0 of a row carries its node pointer: setRow writes it and nodeOf
 // reads it back.
 constexpr int kNodeRole = Qt::UserRole;
+
+// Whether the text is numbers joined by single dots, the first of them 0, 1 or 2.
+bool isDottedOid(const TCString& oid)
+{
+    if (oid.character(0) < '0' || oid.character(0) > '2' || oid.character(1) != '.') {
+        return false;
+    }
+    for (unsigned i = 1; i < oid.length(); ++i) {
+        const char c = oid.character(i);
+        if (c == '.' ? oid.character(i - 1) == '.' : (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return oid.last() != '.';
+}
+
+// Why an object is not registered, as far as its own values and the registered objects of the
+// dictionary tell. Empty when they do not, as for a name that a built-in object of the system has.
+TCString refusalReason(const TKvoOIDsList& dictionary, const TKvoOIDNode& node)
+{
+    if (!TKvoOIDNode::isValidShortName(node.shortName().c_str())) {
+        return TCString("недопустимое короткое имя");
+    }
+    if (node.longName().isEmpty()) {
+        return TCString("не задано длинное имя");
+    }
+    if (!TKvoOIDNode::isValidLongName(node.longName().c_str())) {
+        return TCString("недопустимое длинное имя");
+    }
+    if (node.oid().isEmpty()) {
+        return TCString("не задан OID");
+    }
+    if (!isDottedOid(node.oid())) {
+        return TCString("неверная запись OID");
+    }
+    for (int i = 0; i < dictionary.count(); ++i) {
+        const TKvoOIDNode* other = dictionary.at(i);
+        // An object that is not registered itself occupies neither an OID nor a name.
+        if (other == nullptr || other == &node || other->nid() == 0) {
+            continue;
+        }
+        if (other->oid() == node.oid()) {
+            return TCFString("OID занят объектом \"%s\"", other->shortName().c_str());
+        }
+        if (other->shortName() == node.shortName()) {
+            return TCFString("короткое имя занято объектом с OID %s", other->oid().c_str());
+        }
+        if (other->longName() == node.longName()) {
+            return TCFString("длинное имя занято объектом \"%s\"", other->shortName().c_str());
+        }
+    }
+    return TCString();
+}
+
+// The text under the list: the totals and the prefix, then a line about the selected object (null:
+// none) when it is not registered.
+TCString statusText(const TKvoOIDsList& dictionary, const TKvoOIDNode* selected)
+{
+    int refused = 0;
+    for (int i = 0; i < dictionary.count(); ++i) {
+        const TKvoOIDNode* node = dictionary.at(i);
+        if (node != nullptr && node->nid() == 0) {
+            ++refused;
+        }
+    }
+    const TCString prefix(dictionary.getPrefix());
+    TCString text;
+    text.printf("Объектов: %d", dictionary.count());
+    if (refused > 0) {
+        text.cat_printf(", не зарегистрировано: %d", refused);
+    }
+    text.cat_printf(". Префикс: %s", prefix.isEmpty() ? "не задан" : prefix.c_str());
+    if (selected != nullptr && selected->nid() == 0) {
+        const TCString reason(refusalReason(dictionary, *selected));
+        text.cat_printf("\nОбъект \"%s\" не зарегистрирован%s%s.", selected->shortName().c_str(),
+                        reason.isEmpty() ? "" : ": ", reason.c_str());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -200,7 +280,7 @@
     popup_->addAction(actFindPrev);
 }
 
-// The menu bar, the tool bar and the list, one over the other.
+// The menu bar, the tool bar, the list and the status text, one over the other.
 void TEditObjListForm::buildLayout()
 {
     auto* layout = new QVBoxLayout(this);
@@ -209,6 +289,16 @@
     layout->setSpacing(2);
     layout->addWidget(toolBar_);
     layout->addWidget(list_, 1);
+    // The name is how updateActions finds the label again.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // Names come from the dictionary's file and must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines at all times, so the list keeps its height as the selection moves.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     resize(620, 380);
 }
 
@@ -263,7 +353,8 @@
     updateActions();
 }
 
-// Recomputes what depends on the mode, the selection and the search state. It must run after a
+// Recomputes what depends on the mode, the selection, the search state and, for the status text,
+// on the dictionary's objects and prefix. It must run after a
 // change to any of these, which is why the fillers, the mode setters and the commands call it.
 void TEditObjListForm::updateActions()
 {
@@ -292,6 +383,9 @@
     actFindNext->setEnabled(list_->GetSeachNextEnabled());
     actFindPrev->setEnabled(list_->GetSeachPrevEnabled());
     actSetPfx->setEnabled(true);
+    if (auto* status = findChild<QLabel*>(QStringLiteral("lblStatus"))) {
+        status->setText(toQString(statusText(dictionary_, selectedNode())));
+    }
 }
 
 // ---- filling ------------------------------------------------------------------------------------
@@ -590,7 +684,10 @@
     }
     if (!dictionary_.setPrefix(prefix.c_str())) {
         showFailure(TCFString("Изменение объектного префикса. %s!", BRTL_lastMesage()));
-    }
+        return;
+    }
+    // The status text shows the prefix.
+    updateActions();
 }
 
 // Runs the list as a modal dialog. A non-null result asks for a choice and receives the extension
